When an engine error code stops a run, the transcript shows only a number, such as "-> 19" or "code 13". Tests print that transcript when an assertion fails, so the reader has to look the number up in wendel32.h before the failure means anything. Please have the transcript also give the code's AnswerCode name wherever such a code stops the run: at the step count, at a step's command, at an analysis, or in a pass over a growing download. Keep the number and the text before it as they are, and leave the returned values alone.

The transcript is what a person reads when a run goes wrong. Tests stream TranscriptText() into their assertion messages, so a failing connect or delete shows the lines up to the point where the run stopped. The last of those lines is the important one, and at present it ends in a bare integer.

Four places write an engine result and can then stop the run. The step count line appends " -> %d" and Run returns if r is not 0. An unexpected result of the command request appends " code %d" and returns that code. The common analysis appends " -> %d" and returns if r is above endAbove. A pass over a growing download appends " | pass %d -> %d" and returns if r is above 11. In each case the number is correct, but nothing says what it means.

The meanings already exist as the AnswerCode enumerators in wendel32.h, which step_runner.h includes, so the information is available without a new include. I want the transcript to show the enumerator's own spelling, kAnswerChecksum for example, and not a phrase that I write myself. A spelling can be searched for in the engine and in the tests, and it cannot misstate what the engine means by the code. A phrase would be a second description that someone has to keep in step with the header.

I put the lookup in a switch over the enumerators, with the name as the returned text. An array indexed by code minus 11 would be shorter, but it would depend on the numbering staying contiguous and in order, and a slip would silently attach the wrong name. With the switch, each name stands beside the constant it belongs to. The cost is one line per code, which is acceptable for a list that rarely changes.

The list starts at 11 and ends at 38. The header says that codes below 12 are not errors, but RunOptions says that the quiet driver ends on codes above 10, so 11 does stop a quiet run and kAnswerEntryUnreadable belongs in the list. The codes from 0 to 10 stay out, because they describe normal progress such as done, loop or repeat. Naming them would lengthen every ordinary line for no benefit.

A small second function, ErrorSuffix, turns the code into " (kAnswerChecksum)", or into an empty string if the code has no name. That lets the step count line and the command line append the result unconditionally. For a successful step count r is 0, the suffix is empty and the line reads exactly as before. A number outside the list also gets no suffix, so an unknown code is still shown as its number and is not given a misleading label.

At the two analysis places I append the name only inside the branch that returns. This matters for code 11. In a run that is not quiet, 11 does not stop the run, and in a download pass the test is r > 11, so 11 does not stop the passes either. Calling ErrorSuffix next to the existing Format calls would mark those lines as if the run had failed there. Inside the branch, a name after an analysis always means that this result stopped the run.

As an example, take a step whose analysis returns 19. The present line ends in " -> 19" and Run returns 19. With the change the line ends in " -> 19 (kAnswerChecksum)" and Run still returns 19. If a command request returns 13 for action 9, step 0, the line is "A9 S0 code 13" today and becomes "A9 S0 code 13 (kAnswerBadAction)". A download whose second pass returns 21 goes from " | pass 2 -> 21" to " | pass 2 -> 21 (kAnswerTransferFault)".

The order of the text is deliberate. The name comes after the number, so a test that searches the transcript for a fragment such as "A1 S0 skip -> 0" or " -> 19" still finds it. A test that compares a whole line ending in one of these error codes would see the longer line. That difference is the purpose of the request, but such comparisons still have to be checked for.

I considered adding the names only in TranscriptText(), which would leave the stored lines untouched. It would have to parse the number back out of finished text, and those lines also hold printable receiver answers that could contain similar characters. At the four places the code is still an integer and the decision to stop is known, so the name is best added there. It also means that Transcript() and TranscriptText() agree.

In the download pass, line is a reference that belongs to the caller, so the function appends to it and returns r as it does now. Run probably pushes that line when the result is not 0, as the number already has to reach the transcript the same way. The runner's own outcomes, kRunNoAnswer and kRunRunaway, are not AnswerCode values. They need no entry in the switch, and the returned numbers do not change anywhere.

A test should pin down one line for each of the four places with its name, and check that the returned code is still the number. It should also check that a successful step count carries no name, and that 11 is named in a quiet run but not in a run with quiet set to false. The comment at the top of the file describes what the transcript holds, so it should mention the name as well.

@@ -4,7 +4,8 @@
  * whose result decides whether the step repeats, loops, advances or ends the run. SendAndWait
  * handles resending, and RunTransfer handles files, including the passes that convert a download
  * while it grows. Output pieces go to the output folder, and the transcript gets a line for each
- * step played.
+ * step played. When an error code of the engine stops the run, its line also gives the name that
+ * the code has in AnswerCode.
  */
 #include "step_runner.h"
 
@@ -29,6 +30,51 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The AnswerCode spelling of a code that can stop a run, or "" for any other number. The list
+// begins at 11, which is no error by itself but ends a quiet run; the codes below it are normal
+// progress.
+const char* ErrorName(int code) {
+    switch (code) {
+        case kAnswerEntryUnreadable: return "kAnswerEntryUnreadable";
+        case kAnswerNoType: return "kAnswerNoType";
+        case kAnswerBadAction: return "kAnswerBadAction";
+        case kAnswerNoHoseMode: return "kAnswerNoHoseMode";
+        case kAnswerNoFileSystemAck: return "kAnswerNoFileSystemAck";
+        case kAnswerNoFileCount: return "kAnswerNoFileCount";
+        case kAnswerNoCard: return "kAnswerNoCard";
+        case kAnswerNotExpected: return "kAnswerNotExpected";
+        case kAnswerChecksum: return "kAnswerChecksum";
+        case kAnswerNoPhotoData: return "kAnswerNoPhotoData";
+        case kAnswerTransferFault: return "kAnswerTransferFault";
+        case kAnswerUnsupportedData: return "kAnswerUnsupportedData";
+        case kAnswerNotDeleted: return "kAnswerNotDeleted";
+        case kAnswerTolvar1Length: return "kAnswerTolvar1Length";
+        case kAnswerTolvar2Length: return "kAnswerTolvar2Length";
+        case kAnswerTolvarFormat: return "kAnswerTolvarFormat";
+        case kAnswerMeasurementCount: return "kAnswerMeasurementCount";
+        case kAnswerCompressedLength: return "kAnswerCompressedLength";
+        case kAnswerNoObservationKind: return "kAnswerNoObservationKind";
+        case kAnswerNoAlmanac: return "kAnswerNoAlmanac";
+        case kAnswerNoDirectoryChange: return "kAnswerNoDirectoryChange";
+        case kAnswerNoFreeMemory: return "kAnswerNoFreeMemory";
+        case kAnswerAbnormalTime: return "kAnswerAbnormalTime";
+        case kAnswerNoHeaderFile: return "kAnswerNoHeaderFile";
+        case kAnswerNoEphemerisFile: return "kAnswerNoEphemerisFile";
+        case kAnswerNoMeasurementFile: return "kAnswerNoMeasurementFile";
+        case kAnswerUnusable: return "kAnswerUnusable";
+        case kAnswerNoDownloadAck: return "kAnswerNoDownloadAck";
+        default: return "";
+    }
+}
+
+// What a transcript line gets after the number of such a code: " (kAnswerChecksum)". A number
+// without a name adds nothing.
+std::string ErrorSuffix(int code) {
+    const std::string name = ErrorName(code);
+    if (name.empty()) return name;
+    return " (" + name + ")";
 }
 
 }  // namespace
@@ -162,7 +208,10 @@
         int r = AnalyzeResponse(action, step, path.c_str(), static_cast<int>(path.size()), &piece, nullptr,
                                 index, 0);
         line += Format(" | pass %d -> %d", pass, r);
-        if (r > 11) return r;
+        if (r > 11) {
+            line += ErrorSuffix(r);
+            return r;
+        }
         if (r == kAnswerSkippedRecord) ++skipped_;
         if (piece.length > 0) WritePiece(piece, line);
         if (r == 0) return 0;
@@ -174,7 +223,7 @@
 int StepRunner::Run(int action, int index, const void* hostEntry, void* out, RunOptions options) {
     int steps = 0;
     int r = GetActionStepsNumber(action, &steps, hostEntry, index, options.localMode);
-    transcript_.push_back(Format("A%d steps %d", action, steps) + Format(" -> %d", r));
+    transcript_.push_back(Format("A%d steps %d", action, steps) + Format(" -> %d", r) + ErrorSuffix(r));
     if (r != 0) return r;
     maxWorkerPasses_ = options.maxSteps;
     OutputDescriptor own;
@@ -264,7 +313,7 @@
             retries = 5;
             line += " answer " + Printable(answer);
         } else {
-            transcript_.push_back(line + Format(" code %d", code));
+            transcript_.push_back(line + Format(" code %d", code) + ErrorSuffix(code));
             return code;
         }
 
@@ -278,6 +327,8 @@
                             index, options.localMode);
         line += Format(" -> %d", r);
         if (r > endAbove) {
+            // Named only here, so that an 11 that lets the run go on is not marked as its end.
+            line += ErrorSuffix(r);
             transcript_.push_back(line);
             return r;
         }
